Several of the pointer tests in the toolkit's input suite would pass even if the vertical axis were handled wrongly. Some checks look at the X value alone, the wheel test leaves its cursor at a Y of 0, which is also the Y of a wheel report, and most of the button cases use points whose X and Y are equal. The 21-pixel click case moves the release sideways and not up or down. These tests should notice a mistake in Y as readily as one in X, with today's checks kept and no change to the toolkit itself.

The weakness here is in the tests and not in the toolkit. Each of these tests describes behaviour in two dimensions, but the values it uses or the checks it makes pin down only one of them. A mistake that touches Y alone, or that takes X where Y is meant, goes through without a failure. A test that claims more than it can detect is worse than a missing one, because nobody goes looking for the gap.

The wheel test is the clearest case. It places the cursor with SetX(300) and later expects cursor->X to be 300. The fixture's Root makes the widget at 0,0, so its Y stays 0, and a wheel report also carries 0 for both coordinates. If the loop wrongly applied the Y of such a report to the cursor, Y would go from 0 to 0. Checking Y without changing the setup would therefore prove nothing, because the check could not fail.

So that test needs two things: a starting Y that differs from 0, and a check on it at the end. I take 200. With the present lines, a loop that set Y from the wheel report leaves the cursor at 300,0 and the test passes. With the new lines the same loop moves the cursor from 300,200 to 300,0, and the expectation on cursor->Y fails. A loop that ignores the position leaves 300,200 and satisfies both expectations.

The test of a machine without keyboard or pointer has a smaller form of the same problem. It expects ResolutionX to be 0 and does not look at ResolutionY, although the loop's contract says that the resolutions, in the plural, stay 0 when the protocol is missing. A constructor that forgot to clear the second field would not be caught by this test. One more expectation next to the first closes that.

In the table of button changes, the drag, the two-button cases and the right-button case all use points such as 1,1 or 4,4 or 9,9. The expected text for a right press is "right down 9,9". If the loop handed the listeners Y and X in the wrong order for the right or middle button, or passed X twice, the log would still read "right down 9,9". With the report at 9,19, the correct text is "right down 9,19", while swapped arguments give "right down 19,9" and a doubled X gives "right down 9,9". Both of these now fail.

I keep the shape of those cases as it is and change just the Y values. The order of the events, the number of reports and the buttons in them stay the same, so each case still checks what it checked before. In the cases where one report changes two buttons, both reports must keep sharing one point, because the point is that no move follows. That is why 1,11 and 4,14 appear in both reports of their cases.

I also want one case in which Y is the only coordinate that changes while the left button is held. The drag changes both coordinates at each step, so it cannot tell a loop that looks for movement in both from one that looks in X alone. A press at 7,1, a held report at 7,2 and a release at 7,2 should give a press, a move, an up and the final move. I put this case at the end of the table so that the position of every existing case stays what it was. It ends with the button up.

The click distance is the next place. The documented rule is that a release within 20 pixels of the press on both axes, with no move in between, is a click. The present 21-pixel case presses at 20,20 and releases at 41,20, so it exceeds the limit in X only. A router that compared X properly and forgot Y would treat a release at 20,41 as a click, and that case would not notice. The new case releases exactly there and expects no click.

Distance also has a sign. When the release lies above the press, the difference in Y is negative, and a comparison without an absolute value would accept any such release. I add a pair for this, pressed at 60,60: a release at 60,40 is 20 pixels above and must count, and a release at 60,39 is 21 pixels above and must not. Together they fix the limit from both sides. All these points should lie well inside the widget under test, so a missing click cannot be blamed on the release hitting something else.

With five cases around the limit, the name "21 pixels away" no longer tells a reader which one failed, so I call that case "21 pixels to the right". The name probably serves just as a trace message for failures, and the points in the case do not change.

The last place is the test that cancels a press. Its final line expects router->PressX to be 20 and says in a comment that the press point is put back. The router keeps PressX and PressY as separate fields, so restoring one and forgetting the other is an easy mistake. If PressY were left at whatever value keeps the release from being a click, the present line would still pass. I add the expectation that PressY is 20 as well, and word the comment so that it covers both.

An alternative would be a shared helper that compares whole points, but the file states its expectations as plain values and log texts, and a helper would hide the numbers that make a failure readable. None of this needs a change in the toolkit, since the new expectations follow from the documented rules of the loop and the router. What remains is to run the suite once against the current toolkit. If a vertical case did fail there, it would point to a real defect and not to a value that should be adjusted.

@@ -143,7 +143,10 @@
   ScriptedPointer pointer;
   loop->PointerProvider = &pointer;
   CWidget *cursor = Root(8, 8);
+  // Neither coordinate may start at 0, which is what a wheel report carries: a cursor already
+  // there would not show that it had been moved.
   cursor->SetX(300);
+  cursor->SetY(200);
   GetRepaintManager()->CursorWidget = cursor;
   // A left-over character that the wheel's key must overwrite with 0, or the record would hold a
   // scan code and a character at once.
@@ -158,6 +161,7 @@
   EXPECT_EQ(log,
             (Log{"action " + std::to_string(ACTION_DOWN), "action " + std::to_string(ACTION_UP)}));
   EXPECT_EQ(cursor->X, 300);
+  EXPECT_EQ(cursor->Y, 200);
   GetRepaintManager()->CursorWidget = nullptr;
   loop->PointerProvider = nullptr;
 }
@@ -216,6 +220,7 @@
   EXPECT_EQ(loop->TextInputEx, nullptr);
   EXPECT_EQ(loop->SimplePointer, nullptr);
   EXPECT_EQ(loop->ResolutionX, 0u);
+  EXPECT_EQ(loop->ResolutionY, 0u);
   EXPECT_EQ(loop->PollKeyboard(), -1);
   EXPECT_EQ(loop->PollPointer(), -1);
   Pass(3);
@@ -270,31 +275,41 @@
        {"left down 5,6", "left up 5,6", "move 5,6"}},
       {"drag",
        [](ScriptedPointer &p) {
-         p.At(1, 1, true);
-         p.At(2, 2, true);
-         p.At(3, 3);
-       },
-       {"left down 1,1", "move 2,2", "left up 3,3", "move 3,3"}},
+         // X and Y differ in every report, so that a swapped or doubled coordinate shows in the
+         // log.
+         p.At(1, 11, true);
+         p.At(2, 12, true);
+         p.At(3, 13);
+       },
+       {"left down 1,11", "move 2,12", "left up 3,13", "move 3,13"}},
       {"left then right",
        [](ScriptedPointer &p) {
-         p.At(1, 1, true);
+         p.At(1, 11, true);
          // One report can change two buttons: the new press is told before the old release, and no
          // move follows.
-         p.At(1, 1, false, true);
-       },
-       {"left down 1,1", "right down 1,1", "left up 1,1"}},
+         p.At(1, 11, false, true);
+       },
+       {"left down 1,11", "right down 1,11", "left up 1,11"}},
       {"left held then middle alone",
        [](ScriptedPointer &p) {
-         p.At(4, 4, true);
-         p.At(4, 4, false, false, true);
-       },
-       {"left down 4,4", "middle 4,4", "left up 4,4"}},
+         p.At(4, 14, true);
+         p.At(4, 14, false, false, true);
+       },
+       {"left down 4,14", "middle 4,14", "left up 4,14"}},
       {"right then nothing",
        [](ScriptedPointer &p) {
-         p.At(9, 9, false, true);
-         p.At(9, 9);
-       },
-       {"right down 9,9", "right up 9,9", "move 9,9"}},
+         p.At(9, 19, false, true);
+         p.At(9, 19);
+       },
+       {"right down 9,19", "right up 9,19", "move 9,19"}},
+      {"drag straight down",
+       [](ScriptedPointer &p) {
+         p.At(7, 1, true);
+         // Y alone changes, so a loop that looked for movement in X only would miss this move.
+         p.At(7, 2, true);
+         p.At(7, 2);
+       },
+       {"left down 7,1", "move 7,2", "left up 7,2", "move 7,2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,7 +385,28 @@
          p.At(40, 40);
        },
        true},
-      {"21 pixels away",
+      {"21 pixels below",
+       [](ScriptedPointer &p) {
+         p.At(20, 20, true);
+         // X has not changed at all; being too far in Y is enough to rule the click out.
+         p.At(20, 41);
+       },
+       false},
+      {"20 pixels above",
+       [](ScriptedPointer &p) {
+         p.At(60, 60, true);
+         // The release lies above the press, so the difference in Y is negative; the limit is the
+         // same in that direction.
+         p.At(60, 40);
+       },
+       true},
+      {"21 pixels above",
+       [](ScriptedPointer &p) {
+         p.At(60, 60, true);
+         p.At(60, 39);
+       },
+       false},
+      {"21 pixels to the right",
        [](ScriptedPointer &p) {
          p.At(20, 20, true);
          p.At(41, 20);
@@ -447,7 +483,9 @@
   EXPECT_EQ(log, (Log{"a:Up@-10,-10", "left up 0,0"}));
   EXPECT_EQ(loop->PointerListeners[2], nullptr);
   EXPECT_EQ(router->Captured, nullptr);
-  EXPECT_EQ(router->PressX, 20);  // the router's press point is put back
+  // The router's press point is put back on both axes.
+  EXPECT_EQ(router->PressX, 20);
+  EXPECT_EQ(router->PressY, 20);
 }
 
 TEST_F(RouterTest, TheRootStackHoldsTwoSavedRoots) {
